The tests for a book's data folder never put anything a page would save into it. They don't show that saved state is still there when the book is prepared again, including through a link to its folder. Nor do they show that forgetting one book leaves another book's saved data and cache intact, or that a forgotten book starts without its old state while its own pages stay untouched. Readers would lose progress if any of this broke, so please cover these cases with real saved content. The program's behaviour must not change.

The class under test exists so that what a book's pages save survives between readings and stays separate from other books. The present checks stop short of that. In the test that prepares and forgets a folder, the note is read back and a cache entry is created, but no file standing for saved state ever goes into the data folder. The second book, `Science`, is prepared and then only asked whether it `Exists()`.

Two kinds of breakage could therefore slip through. The first is a `Prepare` that clears an existing data folder before writing its note. The present test calls `Prepare` once on `folder` and once on `other`, so it never prepares a folder that already holds something. The second is a `Forget` that reaches too far and removes the contents of another book's folders while leaving the folder itself. `other.Exists()` would probably still be true then, because the check says nothing about contents.

The remedy is to write small files where the pages would write them and to read them back afterwards. The present way of creating a cache entry does not lend itself to that. It cuts the home prefix off `CachePath()` with `Mid` and a length plus one, so that `m_home.MakeFile` can join the two again. Repeating that for the data and cache folders of two books would bury the intent. I prefer a fixture helper, `Save`, which takes a folder, a relative path and the content, creates the parent folders and writes the file. The cache entry then still lands at `WebKitCache/entry` under the same `CachePath()`, with the same content `x`.

Reading back needs a counterpart, and the note check already contains one in longhand: open a stream, call `getline`, compare. I move that into `FirstLineOf` and use it for the note as well. A missing file gives an empty string, so a lost file fails as a readable mismatch between an empty string and the expected text. The comparison for the note is unchanged: its first line must equal the path of `Math`.

Take the case of `Prepare` wiping the folder. Under the present lines such a fault goes unnoticed. In the new test the first reading saves `7` in `storage/page`, and the next reading prepares the same folder again. `FirstLineOf` gives `7` if the state was kept and an empty string if it was wiped, and the empty string fails the check. The second reading starts the book through a symbolic link, because the class promises that a book is known by its resolved folder. That way the test covers continuity as a reader meets it, and the note must still name `Math` rather than the link.

Now take a `Forget` that empties too much. `Science` saves `9` in its data folder and `y` in its cache, while `Math` saves `7` and `x`. After `Math` is forgotten, the present lines only ask whether `Science` exists. The new lines also demand `9` and `y` back, so damage to either of the other book's folders shows up, including the cache, where the present test leaves nothing for `Science`.

Forgetting also has to be complete and harmless to the book. A further test saves `7`, forgets the book, and reads `intro.htm` from the book's own folder, which must still say `lesson`. It then prepares the folder again and checks that `storage/page` is absent. I check that one file rather than demanding an empty folder, because `Prepare` puts its note there and may reasonably create other things. The final `Exists()` makes sure the fresh folder is really there, so the absent file cannot be explained by a missing folder.

I considered checking that preparing an existing folder restores its private permissions, and that a book with only a cache counts as existing. The interface does not settle either of these clearly enough, so a test would be pinning down a guess. The expectations I add rest on what the class states: state is kept between readings, books do not share it, and `Forget` removes what is kept for one book.

Nothing outside the tests has to change. The helpers are static members of the fixture, since they need no more than the folder they are given, and they use the existing `FsPath` conversion so that paths stay UTF-8 throughout. I include `<string>` directly because the helpers take and return `std::string`. The existing assertions on permissions, on the note, on the removed cache and on `Exists()` all keep their meaning.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,21 @@
     CBookDataFolder FolderOf(const wxString& book) const
     {
         return CBookDataFolder(m_home.Path("data"), m_home.Path("cache"), book);
+    }
+    // Writes a file as a book's pages would, at `relative` in `folder`.
+    static void Save(const wxString& folder, const std::string& relative, const std::string& content)
+    {
+        const fs::path file = FsPath(folder) / fs::u8path(relative);
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << content;
+    }
+    // Empty when there is no such file.
+    static std::string FirstLineOf(const wxString& folder, const std::string& relative)
+    {
+        std::ifstream file(FsPath(folder) / fs::u8path(relative));
+        std::string line;
+        std::getline(file, line);
+        return line;
     }
     TempFolder m_books;
     TempFolder m_home;
@@ -54,18 +70,51 @@
     ASSERT_TRUE(folder.Prepare(failure)) << failure;
     EXPECT_TRUE(folder.Exists());
     EXPECT_EQ(fs::status(FsPath(folder.DataPath())).permissions() & fs::perms::all, fs::perms::owner_all);
-    std::ifstream note(FsPath(folder.DataPath()) / CBookDataFolder::NOTE);
-    std::string named;
-    std::getline(note, named);
-    EXPECT_EQ(named, m_books.Path("Math").utf8_string());
+    EXPECT_EQ(FirstLineOf(folder.DataPath(), CBookDataFolder::NOTE), m_books.Path("Math").utf8_string());
 
-    m_home.MakeFile((folder.CachePath().Mid(m_home.Path().length() + 1) + wxS("/WebKitCache/entry")).utf8_string());
+    Save(folder.DataPath(), "storage/page", "7");
+    Save(folder.CachePath(), "WebKitCache/entry", "x");
     const CBookDataFolder other = FolderOf(m_books.Path("Science"));
     ASSERT_TRUE(other.Prepare(failure)) << failure;
+    Save(other.DataPath(), "storage/page", "9");
+    Save(other.CachePath(), "WebKitCache/entry", "y");
     ASSERT_TRUE(folder.Forget(failure)) << failure;
     EXPECT_FALSE(folder.Exists());
     EXPECT_FALSE(fs::exists(FsPath(folder.CachePath())));
     EXPECT_TRUE(other.Exists());
+    EXPECT_EQ(FirstLineOf(other.DataPath(), "storage/page"), "9");
+    EXPECT_EQ(FirstLineOf(other.CachePath(), "WebKitCache/entry"), "y");
+}
+
+TEST_F(BookDataFolderTest, KeepsWhatABookSavedForItsNextReading)
+{
+    m_books.MakeFile("Math/intro.htm");
+    fs::create_directory_symlink(FsPath(m_books.Path("Math")), FsPath(m_books.Path("link")));
+    const CBookDataFolder first = FolderOf(m_books.Path("Math"));
+    std::string failure;
+    ASSERT_TRUE(first.Prepare(failure)) << failure;
+    Save(first.DataPath(), "storage/page", "7");
+
+    const CBookDataFolder next = FolderOf(m_books.Path("link"));
+    EXPECT_TRUE(next.Exists());
+    ASSERT_TRUE(next.Prepare(failure)) << failure;
+    EXPECT_EQ(FirstLineOf(next.DataPath(), "storage/page"), "7");
+    EXPECT_EQ(FirstLineOf(next.DataPath(), CBookDataFolder::NOTE), m_books.Path("Math").utf8_string());
+}
+
+TEST_F(BookDataFolderTest, AForgottenBookStartsAfresh)
+{
+    m_books.MakeFile("Math/intro.htm", "lesson");
+    const CBookDataFolder folder = FolderOf(m_books.Path("Math"));
+    std::string failure;
+    ASSERT_TRUE(folder.Prepare(failure)) << failure;
+    Save(folder.DataPath(), "storage/page", "7");
+    ASSERT_TRUE(folder.Forget(failure)) << failure;
+    EXPECT_EQ(FirstLineOf(m_books.Path("Math"), "intro.htm"), "lesson");
+
+    ASSERT_TRUE(folder.Prepare(failure)) << failure;
+    EXPECT_TRUE(folder.Exists());
+    EXPECT_FALSE(fs::exists(FsPath(folder.DataPath()) / "storage/page"));
 }
 
 TEST_F(BookDataFolderTest, SaysWhyTheStateCannotBeKept)
